The RTCP audio channel tests check what a push and a pop tell the engine's transport, what the sink hands on, and that valid audio allocates nothing, all with a single format: 48 kHz stereo. A mistake that shows only in mono, or at another sample rate, passes these tests unnoticed. Run these checks over a range of valid 10 ms frames, mono and stereo, from 8 kHz up to the largest stereo frame accepted. Also cover pushes and pops whose sample count is right for the other channel count, which must be refused. Keep the existing checks.

The push test builds one frame of 960 samples at 48000 Hz with two channels and compares the recorded call with fixed numbers: 480 samples per channel, 4 bytes per sample, 2 channels, 48000 Hz. The pop test, the allocation test and the sink test do the same. One format stands in for everything the channels accept, so these tests cannot tell a calculated figure from a constant that happens to be right for that format.

BytesPerSample shows the problem best. The transport's contract defines it as 2 times the channel count, so it is 4 for stereo and 2 for mono. Suppose a channel always reported 4. The push of 960 samples at 48000 Hz stereo would still give 4, and the present expectation would hold. A push of 480 samples at 48000 Hz mono has to report 2, and nothing in the push test asks for that.

The samples per channel have a similar weakness. For the present frame, 960 divided by 2 gives 480. An implementation that always halved the count would pass, although for 480 mono samples it would report 240 instead of 480. With a mono frame beside the stereo one, that mistake becomes a clear mismatch.

I therefore want one table of valid frames that the push, pop, allocation and sink tests all walk through. A single table suits this better than a separate mono test for each direction, because the formats then stay the same everywhere and a format added later reaches all four tests at once. The refusal tests already loop over rows with SCOPED_TRACE, so I follow that style and do not bring in parameterised tests.

Each row holds the expected figures as literals. Computing SampleCount / Channels inside the test would be shorter, but it would repeat the arithmetic being tested, and a shared misunderstanding would then go unnoticed. With the literals, a reader can check 882, 441 and 4 for 44100 Hz stereo by hand.

The rows are chosen to separate the figures from one another. The pair at 48000 Hz differs only in channels. 16000 Hz mono and 8000 Hz stereo both hold 160 samples, but they have to be reported as 160 samples of 2 bytes and 80 samples of 4 bytes. 44100 Hz stereo gives the odd 441 samples per channel. 192000 Hz stereo has 3840 samples, and 3840 times 2 is 7680, exactly the bound that the channels' header gives, so it is the largest stereo frame a push or pop may carry.

Push and pop have to tell the transport the same things: the address, the samples per channel, the bytes per sample, the channels and the rate. I put these comparisons in one helper and keep the delay, clock drift, microphone level and key flag in the push test, since only a push passes them. A failure inside the helper points to the helper's line, but the trace names the rate and the channel count, so the failing row is still clear.

The push test keeps one channel and one recording transport for the whole table. The transport accumulates its calls, so the expected number of calls grows by one per row and the newest call is the one compared. This also keeps the present guarantee that one push makes one call. A fatal assertion on the count comes before the last element is read, so a push that never arrives cannot lead to a read from an empty vector.

The pop test carries more than the figures: it also covers the pop before playout and the pop after StopPlayout. I leave those parts alone and loop only over the part between them. The first row expects exactly one call, which still proves that the pop before playout did not reach the transport. The buffer is refilled with -1 at the size of each row, so a value left by an earlier row cannot pass for a fresh one.

I also tighten two checks in the pop test. At present it looks only at the last sample, Buffer[959], whereas comparing the whole buffer with the transport's fill value catches a gap anywhere. The address passed to the transport is also compared with the caller's buffer, because the header promises that a pop calls the transport in place. The push test already checks the address in this way.

In the allocation test, the counter has to be created inside the loop, after that row's vectors and its trace. If it lived across rows, the vectors of the second row could be counted against the channels. Each row gets a fresh counter and still makes ten pushes and ten pops, so the expected zero applies to each format separately.

The sink test takes a little care because its block is used again after the channel is released. I keep one block outside the loop, as long as the longest row, and deliver its front part. Frames is cleared at the start of each row, so exactly one frame is present after each delivery. One frame is also left after the last row, which means that the final check, that a delivery after the release adds nothing, keeps its present count of 1.

The refusal tables need the opposite cases. A count that is right for one channel count is wrong for the other: 960 samples called mono at 48000 Hz give 960 times 100, which is 96000, and 480 samples called stereo give 240 times 100, which is 24000. Neither equals 48000, so both belong with the existing "Invalid buffer size" rows for pushes and pops. Both formats are valid on their own, so the format message cannot be what refuses them.

No production code has to change for this. All rows use rates that are multiples of 100 and at least 8000, with one or two channels and exactly 10 ms of samples, which is what the header says the channels accept. What remains to be checked is an ordinary build and run of this suite, in particular that the explicit casts between signed and unsigned counts satisfy the project's warning settings.

@@ -24,6 +24,45 @@
 // tests as well as changed wording.
 const std::string FormatPrefix = "LogQNVRTC: Warning: LibRTCAudio: CheckStreamFormat. ";
 const std::string BufferPrefix = "LogQNVRTC: Warning: LibRTCAudio: CheckAudioBuffer. ";
+
+// A valid frame of 10 ms, with what the engine's transport must be told about it. The figures are
+// written out, not computed, so that they cannot repeat a mistake of the code under test.
+struct FFrameShape
+{
+	uint32 Rate;
+	uint32 Channels;
+	// Of all channels together, as frames and pops count.
+	int32 SampleCount;
+	size_t SamplesPerChannel;
+	// One 16-bit sample of each channel: 2 for mono, 4 for stereo.
+	size_t BytesPerSample;
+};
+
+// Two rows share the count 160 and differ in all else. 3840 x 2 = 7680 just meets the bound, so
+// the last row is the largest stereo frame.
+const FFrameShape FrameShapes[] = {
+	{48000, 2, 960, 480, 4},
+	{48000, 1, 480, 480, 2},
+	{44100, 2, 882, 441, 4},
+	{16000, 1, 160, 160, 2},
+	{8000, 2, 160, 80, 4},
+	{192000, 2, 3840, 1920, 4},
+};
+
+std::string TraceOf(const FFrameShape& Shape)
+{
+	return std::to_string(Shape.Rate) + " Hz, " + std::to_string(Shape.Channels) + " channels";
+}
+
+// What a push and a pop must both tell the transport: the caller's own memory and the shape.
+void ExpectToldShape(const FRecordedCall& Call, const void* Samples, const FFrameShape& Shape)
+{
+	EXPECT_EQ(Call.Samples, Samples);
+	EXPECT_EQ(Call.SamplesPerChannel, Shape.SamplesPerChannel);
+	EXPECT_EQ(Call.BytesPerSample, Shape.BytesPerSample);
+	EXPECT_EQ(Call.Channels, Shape.Channels);
+	EXPECT_EQ(Call.SampleRate, Shape.Rate);
+}
 
 // The checks do not stop at the first failure: 7950 Hz is both fractional and too low, and must
 // log both warnings.
@@ -133,22 +172,23 @@
 {
 	StartBoth();
 	FRtcpOutgoingAudioChannel Channel(Module, Track);
-	// 10 ms of 48 kHz stereo: 480 samples for each of 2 channels, interleaved.
-	std::vector<int16> Samples(960, 7);
-	EXPECT_TRUE(Channel.PushFrame({Samples.data(), 960, 48000, 2}));
-	const std::vector<FRecordedCall> Calls = Transport.RecordedCalls();
-	ASSERT_EQ(Calls.size(), 1u);
-	// The same address shows that the samples were passed on without a copy.
-	EXPECT_EQ(Calls[0].Samples, Samples.data());
-	EXPECT_EQ(Calls[0].SamplesPerChannel, 480u);
-	// One 16-bit sample for each of the two channels: 2 x 2 = 4 bytes.
-	EXPECT_EQ(Calls[0].BytesPerSample, 4u);
-	EXPECT_EQ(Calls[0].Channels, 2u);
-	EXPECT_EQ(Calls[0].SampleRate, 48000u);
-	EXPECT_EQ(Calls[0].TotalDelayMs, 0u);
-	EXPECT_EQ(Calls[0].ClockDrift, 0);
-	EXPECT_EQ(Calls[0].MicLevel, 0u);
-	EXPECT_FALSE(Calls[0].bKeyPressed);
+	size_t Pushed = 0;
+	for (const FFrameShape& Shape : FrameShapes)
+	{
+		SCOPED_TRACE(TraceOf(Shape));
+		std::vector<int16> Samples(static_cast<size_t>(Shape.SampleCount), 7);
+		EXPECT_TRUE(Channel.PushFrame({Samples.data(), Shape.SampleCount, Shape.Rate, Shape.Channels}));
+		++Pushed;
+		// The transport keeps the calls of earlier rows; each push adds exactly one.
+		const std::vector<FRecordedCall> Calls = Transport.RecordedCalls();
+		ASSERT_EQ(Calls.size(), Pushed);
+		// The same address shows that the samples were passed on without a copy.
+		ExpectToldShape(Calls.back(), Samples.data(), Shape);
+		EXPECT_EQ(Calls.back().TotalDelayMs, 0u);
+		EXPECT_EQ(Calls.back().ClockDrift, 0);
+		EXPECT_EQ(Calls.back().MicLevel, 0u);
+		EXPECT_FALSE(Calls.back().bKeyPressed);
+	}
 }
 
 TEST_F(RtcpAudioChannels, APushIsRefusedWithOneLineOrDroppedAsAccepted)
@@ -175,6 +215,9 @@
 		{"three channels", false, 1440, 48000, 3, false, "LogQNVRTC: Verbose: LibRTCCore: 'PushFrame': Invalid outgoing audio format",
 			nullptr},
 		{"20 ms", false, 1920, 48000, 2, false, "LogQNVRTC: Verbose: LibRTCCore: 'PushFrame': Invalid buffer size", nullptr},
+		// Each count is 10 ms for the other channel count: 960 x 100 = 96000, 480 / 2 x 100 = 24000.
+		{"stereo count as mono", false, 960, 48000, 1, false, "LogQNVRTC: Verbose: LibRTCCore: 'PushFrame': Invalid buffer size", nullptr},
+		{"mono count as stereo", false, 480, 48000, 2, false, "LogQNVRTC: Verbose: LibRTCCore: 'PushFrame': Invalid buffer size", nullptr},
 		{"no data behind a count", true, 960, 48000, 2, false, "LogQNVRTC: Verbose: LibRTCCore: 'PushFrame': Invalid buffer size", nullptr},
 	};
 	StartBoth();
@@ -201,16 +244,22 @@
 	StartBoth();
 	FRtcpOutgoingAudioChannel Outgoing(Module, Track);
 	TStrongPtr<FRtcpIncomingAudioChannel> Incoming = FRtcpIncomingAudioChannel::Create(Module, Track, [](const FAudioFrame&) {});
-	std::vector<int16> Samples(960, 5);
-	std::vector<int16> Buffer(960);
-	// Declared after the channels and vectors, whose own allocations would otherwise be counted.
-	FScopedAllocationCounter Counter;
-	for (int Frame = 0; Frame < 10; ++Frame)
-	{
-		EXPECT_TRUE(Outgoing.PushFrame({Samples.data(), 960, 48000, 2}));
-		EXPECT_TRUE(Incoming->PopFrame(Buffer.data(), 960, {48000, 2}).Ok);
-	}
-	EXPECT_EQ(Counter.NumAllocations(), 0u);
+	for (const FFrameShape& Shape : FrameShapes)
+	{
+		SCOPED_TRACE(TraceOf(Shape));
+		const uint32 Capacity = static_cast<uint32>(Shape.SampleCount);
+		std::vector<int16> Samples(Capacity, 5);
+		std::vector<int16> Buffer(Capacity);
+		// Declared after the channels and the row's vectors, whose own allocations would otherwise
+		// be counted.
+		FScopedAllocationCounter Counter;
+		for (int Frame = 0; Frame < 10; ++Frame)
+		{
+			EXPECT_TRUE(Outgoing.PushFrame({Samples.data(), Shape.SampleCount, Shape.Rate, Shape.Channels}));
+			EXPECT_TRUE(Incoming->PopFrame(Buffer.data(), Capacity, {Shape.Rate, Shape.Channels}).Ok);
+		}
+		EXPECT_EQ(Counter.NumAllocations(), 0u);
+	}
 }
 
 // Of the five pushes only the fourth, made between StartRecording and StopRecording, arrives. A
@@ -256,18 +305,24 @@
 	EXPECT_EQ(Result.Samples, 0);
 	EXPECT_EQ(Buffer[0], -1);
 	StartBoth();
-	Result = Channel->PopFrame(Buffer.data(), 960, {48000, 2});
-	EXPECT_TRUE(Result.Ok);
-	EXPECT_EQ(Result.Samples, 960);
-	// Checking the last sample shows that the whole buffer was filled.
-	EXPECT_EQ(Buffer[959], Transport.Fill);
-	const std::vector<FRecordedCall> Calls = Transport.PlayedCalls();
-	// The pop before playout never reached the transport, so only one call is recorded.
-	ASSERT_EQ(Calls.size(), 1u);
-	EXPECT_EQ(Calls[0].SamplesPerChannel, 480u);
-	EXPECT_EQ(Calls[0].BytesPerSample, 4u);
-	EXPECT_EQ(Calls[0].Channels, 2u);
-	EXPECT_EQ(Calls[0].SampleRate, 48000u);
+	size_t Popped = 0;
+	for (const FFrameShape& Shape : FrameShapes)
+	{
+		SCOPED_TRACE(TraceOf(Shape));
+		const uint32 Capacity = static_cast<uint32>(Shape.SampleCount);
+		// Every row starts from the marker, so that no sample of an earlier pop counts as written.
+		Buffer.assign(Capacity, -1);
+		Result = Channel->PopFrame(Buffer.data(), Capacity, {Shape.Rate, Shape.Channels});
+		EXPECT_TRUE(Result.Ok);
+		EXPECT_EQ(Result.Samples, Shape.SampleCount);
+		EXPECT_EQ(Buffer, std::vector<int16>(Capacity, Transport.Fill));
+		++Popped;
+		const std::vector<FRecordedCall> Calls = Transport.PlayedCalls();
+		// The pop before playout never reached the transport, so the first row finds one call.
+		ASSERT_EQ(Calls.size(), Popped);
+		// The transport wrote straight into the caller's buffer.
+		ExpectToldShape(Calls.back(), Buffer.data(), Shape);
+	}
 	Module->StopPlayout();
 	// Restores the marker that the successful pop overwrote.
 	Buffer.assign(960, -1);
@@ -290,6 +345,9 @@
 	const FCase Cases[] = {
 		{"bad format", false, 441, {44050, 1}, "LogQNVRTC: Verbose: LibRTCCore: 'PopFrame': Invalid incoming audio format"},
 		{"10 ms of another rate", false, 960, {16000, 2}, "LogQNVRTC: Verbose: LibRTCCore: 'PopFrame': Invalid buffer size"},
+		// Each capacity is 10 ms for the other channel count.
+		{"stereo capacity as mono", false, 960, {48000, 1}, "LogQNVRTC: Verbose: LibRTCCore: 'PopFrame': Invalid buffer size"},
+		{"mono capacity as stereo", false, 480, {48000, 2}, "LogQNVRTC: Verbose: LibRTCCore: 'PopFrame': Invalid buffer size"},
 		{"no buffer", true, 960, {48000, 2}, "LogQNVRTC: Verbose: LibRTCCore: 'PopFrame': Invalid buffer size"},
 	};
 	StartBoth();
@@ -319,16 +377,23 @@
 	Channel->AttachSink();
 	ASSERT_EQ(Track->SinkCount(), 1u);
 	EXPECT_TRUE(Log.Contains("LogQNVRTC: Verbose: LibRTCAudio: AsyncAddSink")) << Log.Text();
-	std::vector<int16> Block(960, 3);
-	// The track counts samples per channel and the frame counts them all: 480 x 2 = 960.
-	Track->Deliver(Block.data(), 48000, 2, 480);
-	ASSERT_EQ(Frames.size(), 1u);
-	// The frame points into the delivered block, so a kept frame is readable only while that block
-	// lives.
-	EXPECT_EQ(Frames[0].Data, Block.data());
-	EXPECT_EQ(Frames[0].SampleCount, 960);
-	EXPECT_EQ(Frames[0].SampleRate, 48000u);
-	EXPECT_EQ(Frames[0].Channels, 2u);
+	// As long as the longest row; the shorter ones deliver its front.
+	std::vector<int16> Block(3840, 3);
+	for (const FFrameShape& Shape : FrameShapes)
+	{
+		SCOPED_TRACE(TraceOf(Shape));
+		// Leaves one frame after each row, the last one included.
+		Frames.clear();
+		// The track counts samples per channel and the frame counts them all: 480 x 2 = 960.
+		Track->Deliver(Block.data(), static_cast<int>(Shape.Rate), Shape.Channels, Shape.SamplesPerChannel);
+		ASSERT_EQ(Frames.size(), 1u);
+		// The frame points into the delivered block, so a kept frame is readable only while that
+		// block lives.
+		EXPECT_EQ(Frames[0].Data, Block.data());
+		EXPECT_EQ(Frames[0].SampleCount, Shape.SampleCount);
+		EXPECT_EQ(Frames[0].SampleRate, Shape.Rate);
+		EXPECT_EQ(Frames[0].Channels, Shape.Channels);
+	}
 	// Drops the test's reference. The sink must leave the track with the channel, or the next
 	// delivery would reach a channel that is gone.
 	Channel = nullptr;
